The format table in the formatter tests checks escapes and fields only for text that Format puts in a new string. It should cover the same cases when the text is appended to an existing string and when it is inserted inside one, with the surrounding text kept. A null result must fail instead of passing as an empty text. Please also cover CQelString::Format with a string object as the format, and FormatLocalizedTextFrom, including its cut to size and its use without registered services. Callers rely on these paths, so a difference between them should show up.

The helper Format in this test file is the only route from the table to the formatter. It builds a CQelString from the format, calls g_QelStringFormatter.Format with a null output, and returns the cells of the string it gets back. Every row of the table is therefore checked for one destination, the new string that the caller must delete. The formatter also appends to a string it is given, and CQelString::FormatUtf8 inserts into a string that already has text.

Those other destinations are checked with a few simple texts near the "![2]<2>" expectation, where the formats hold a plain field or a single character. A fault that concerns, say, a replacement character or a two-byte letter during insertion would pass unnoticed. Since the table already holds the interesting formats, I want to reuse it for the other destinations and avoid a second, shorter list that could drift away from it.

The helper has a second weakness, which its own comment admits: a null result becomes an empty vector, so the table cannot tell it from an empty text. The header of QelStringFormatter promises null only for a null format, and the helper always passes a real one. A null is therefore always a fault here, and the helper is the right place to report it. I keep the empty vector as the return value, because the expectation on pOut.get() has already recorded the failure by then and the remaining rows can still run.

For the destinations I add an enum class, EOutput, with New, Append and Insert, and give the helper a third parameter that defaults to New. A plain bool would not cover three cases, and a prefix string would not describe insertion. The default keeps the existing two-argument calls valid with the same meaning. Append starts from "<" and also checks that Format returns the string it was given. Insert starts from "<>" and formats at position 1, so there is old text on both sides.

The expected cells need the same markers, and writing them into the table would double its columns. A small function, Wanted, puts '<' in front for Append and Insert and '>' behind for Insert, and returns the cells unchanged for New. The table stays as it is, and the loop calls the helper three times per row. I add the words appended and inserted to the messages of the new expectations, because the format alone would not say which destination failed.

Take the row with the format \x110000 followed by a space. At present the loop makes one call and expects the cells 0xFFFD and a space. With the new loop that check remains, the appended form must be '<', 0xFFFD, space, and the inserted form must be '<', 0xFFFD, space, '>'. If insertion lost the space or overwrote the '>', the present loop would say nothing, while the new one fails and prints the format.

A row whose wanted text is empty matters too. There the appended result has to be exactly "<" and the inserted one exactly "<>", which shows that an empty result leaves the old text alone. An empty format is a different matter: the header says it clears the output. The table should not gain such a row without thought, because the "<" would disappear in the append case. I state this next to Wanted so that the next person who extends the table is warned.

The check without a variable set gets an append form as well: "a{$add}b" must give "<ab". I leave out the insert form on purpose. The formatter's treatment of a null set is already pinned by the existing line, but the declaration of FormatUtf8 says nothing about a null set, and I do not want a test to invent a promise for it.

The comment in the output test speaks of CQelString::Format, yet the nearby calls all go through FormatUtf8. I continue from the string "![2]<2>". Inserting "({$n})" at position 1 must give "!(2)[2]<2>", because the declaration of Insert places text before the code point at the position. Then Format with a CQelString holding "{$n}." at position 1 must give "!2.(2)[2]<2>". After Clear, the same format must give just "2.", which covers the empty-string branch after real text has been there.

FormatLocalizedTextFrom is declared as the formatting half of the fetch, for a text already looked up, and it takes its formatter as an argument. In the test that cuts the text to 16 bytes, I pass it the stored ZRS_GOAL text and compare its output with what FormatLocalizedText left in sz and in szSmall. The buffer starts with the word "old", so appending instead of replacing would be caught. The short call passes the size of szSmall although szFrom is larger, which proves that the size argument sets the limit and not the array.

The other check belongs right after the services are cleared, where FormatLocalizedText already has to return false. With the formatter passed in, "Given {$n}\\n" must still succeed and give "Given 7" with a newline. I follow it with a formatter that has its own log and a field named who, which is not in the set. The log's last message must contain that variable's name. A version that ignored its formatter argument and used the global one, which the header describes as having no log, would leave that message empty.

No program code has to change. The new expectations follow from the declarations and from the neighbouring checks, although the insertion of cells with the value 0 depends on CQelString::Insert copying by length, which it probably does given its range parameters. The comment at the top of the file has to mention the three destinations and FormatLocalizedTextFrom, and the sentence in the helper about null results has to go, since it stops being true. The existing checks all stay.

@@ -1,6 +1,8 @@
 /*
  * Checks the text formatter and the parts around it. In a format string, backslash escapes become
  * characters, {$name} is replaced by a variable from a CQelNamedVars, and other fields vanish.
+ * The text goes to a new string, to the end of a given one or to a position inside one, and the
+ * format table is run for all three. FormatLocalizedTextFrom formats a given text into a buffer.
  * FormatLocalizedText puts a lookup in front of this: it fetches the format by key from an info
  * store and leaves the result as UTF-8 in the caller's buffer. That path uses global services,
  * which have to be installed before the call and cleared before their source is destroyed. The
@@ -36,11 +38,38 @@
   return v;
 }
 
-std::vector<uint32_t> Format(const char* pszFormat, const CQelNamedVars* pVars) {
+// Where the formatted text goes. The format rules are the same for all of them.
+enum class EOutput {
+  New,     // a string that Format creates
+  Append,  // the end of a string given to Format, here "<"
+  Insert,  // a position inside a string, here between the two characters of "<>"
+};
+
+// The cells that Format below must give for a wanted text: the old text has to survive around it.
+// This does not hold for an empty format, which clears a given output string.
+std::vector<uint32_t> Wanted(std::vector<uint32_t> text, EOutput eOutput) {
+  if (eOutput != EOutput::New) text.insert(text.begin(), '<');
+  if (eOutput == EOutput::Insert) text.push_back('>');
+  return text;
+}
+
+std::vector<uint32_t> Format(const char* pszFormat, const CQelNamedVars* pVars,
+                             EOutput eOutput = EOutput::New) {
+  if (eOutput == EOutput::Insert) {
+    CQelString sText("<>");
+    sText.FormatUtf8(pszFormat, pVars, 1);
+    return Cells(sText);
+  }
   CQelString sFormat(pszFormat);
-  // With no output string Format returns a new one that the caller must delete. A null result
-  // becomes an empty vector, so the table can't tell it from an empty text.
+  if (eOutput == EOutput::Append) {
+    CQelString sText("<");
+    EXPECT_EQ(g_QelStringFormatter.Format(&sFormat, &sText, pVars), &sText) << pszFormat;
+    return Cells(sText);
+  }
+  // With no output string Format returns a new one that the caller must delete. Only a null format
+  // may give null, so a null result is a failure here and not an empty text.
   std::unique_ptr<CQelString> pOut(g_QelStringFormatter.Format(&sFormat, nullptr, pVars));
+  EXPECT_NE(pOut.get(), nullptr) << pszFormat;
   return pOut ? Cells(*pOut) : std::vector<uint32_t>{};
 }
 
@@ -77,9 +106,16 @@
       {"\\x110000 ", {0xFFFD, ' '}},       // beyond Unicode
       {"\xC3\xA9\\\xC3\xA9n", {0xE9, 0xE9, 10}},  // non-ASCII passes, escape stays open
   };
-  for (const auto& c : aCases) EXPECT_EQ(Format(c.pszFormat, &vars), c.want) << c.pszFormat;
+  for (const auto& c : aCases) {
+    EXPECT_EQ(Format(c.pszFormat, &vars), c.want) << c.pszFormat;
+    EXPECT_EQ(Format(c.pszFormat, &vars, EOutput::Append), Wanted(c.want, EOutput::Append))
+        << c.pszFormat << " appended";
+    EXPECT_EQ(Format(c.pszFormat, &vars, EOutput::Insert), Wanted(c.want, EOutput::Insert))
+        << c.pszFormat << " inserted";
+  }
   // Without a variable set the field vanishes.
   EXPECT_EQ(Format("a{$add}b", nullptr), CellsOf("ab"));
+  EXPECT_EQ(Format("a{$add}b", nullptr, EOutput::Append), CellsOf("<ab"));
 }
 
 TEST(QelStringFormatter, OutputRulesAndLastAddedVariableWins) {
@@ -110,6 +146,16 @@
   EXPECT_STREQ(sText.CopyUtf8To(sz, sizeof(sz)), "[2]<2>");
   sText.FormatUtf8("!", &vars, 0);
   EXPECT_STREQ(sText.CopyUtf8To(sz, sizeof(sz)), "![2]<2>");
+  // An inner position puts the text before the character found there.
+  sText.FormatUtf8("({$n})", &vars, 1);
+  EXPECT_STREQ(sText.CopyUtf8To(sz, sizeof(sz)), "!(2)[2]<2>");
+  // The same rules with the format given as a string object.
+  CQelString sField("{$n}.");
+  sText.Format(&sField, &vars, 1);
+  EXPECT_STREQ(sText.CopyUtf8To(sz, sizeof(sz)), "!2.(2)[2]<2>");
+  sText.Clear();
+  sText.Format(&sField, &vars);
+  EXPECT_STREQ(sText.CopyUtf8To(sz, sizeof(sz)), "2.");
 }
 
 TEST(QelStringFormatter, LogsAMissingVariable) {
@@ -207,6 +253,17 @@
   // These 15 bytes and the terminator fill all 16; the two-byte accented letter has no room and is
   // left out whole.
   EXPECT_STREQ(szSmall, "Earn 250 at Caf");
+
+  // Given the stored text itself, the formatting half leaves the same bytes, whole and cut. The
+  // size passed is the limit, even though the buffer is larger.
+  const char* pszText = m_Info.texts["ZRS_GOAL"].c_str();
+  char szFrom[128] = "old";
+  ASSERT_TRUE(FormatLocalizedTextFrom(pszText, &vars, szFrom, sizeof(szFrom),
+                                      &g_QelStringFormatter));
+  EXPECT_STREQ(szFrom, sz);
+  ASSERT_TRUE(FormatLocalizedTextFrom(pszText, &vars, szFrom, sizeof(szSmall),
+                                      &g_QelStringFormatter));
+  EXPECT_STREQ(szFrom, szSmall);
 }
 
 TEST_F(LocalizedTextTest, UnknownKeyFormatsTheBuffersOwnText) {
@@ -227,6 +284,16 @@
   EXPECT_FALSE(FormatLocalizedText("ZRS_GOAL", nullptr, nullptr, 10));
   QelSetLocalizedTextServices(nullptr, nullptr);
   EXPECT_FALSE(FormatLocalizedText("ZRS_GOAL", nullptr, sz, sizeof(sz)));
+  // The formatting half gets its formatter from the caller, so it works without the services.
+  ASSERT_TRUE(FormatLocalizedTextFrom("Given {$n}\\n", &vars, sz, sizeof(sz),
+                                      &g_QelStringFormatter));
+  EXPECT_STREQ(sz, "Given 7\n");
+  // The warning in this log shows that the formatter passed in is the one used.
+  CQelLog log;
+  QelStringFormatter formatter(nullptr, &log);
+  ASSERT_TRUE(FormatLocalizedTextFrom("Hi {$who}!", &vars, sz, sizeof(sz), &formatter));
+  EXPECT_STREQ(sz, "Hi !");
+  EXPECT_NE(log.GetLastMessage().find("variable name = who"), std::string::npos);
 }
 
 TEST(QelStringLocalizerEnglish, CompareIgnoreCaseAndWords) {
